In the search window, "Otras Búsquedas por Scan" looks for text in any part of a column only from its third entry on. The first two entries repeat the code and name searches, so a user who remembers only the middle of a code cannot find the row. The text box also opens empty each time, so correcting a typo means typing everything again.

Let users run this search on every column, from the column's title menu, with F3 in the search field or grid, and with a button. When a column is searched again, offer its last text, ready to overwrite.

The combo handler treats its entries in two ways. Index 0 calls `recargar` with `ModoBusqueda::Codigo`, index 1 calls it with `ModoBusqueda::Nombre`, and any later index opens `CadenaABuscar` and passes the text to `buscarEnColumna`. The first two modes are prefix searches, so the first entries do the same as F2 and F4. The consequence is that the contains search by column starts at the third column, although `buscarEnColumna` itself takes any column index.

The name column suffers less from this, because the existing Scan mode already looks for any part of the name. The code column has no such route. The title menu would be the natural place to look for one, since the user has just clicked the column in question, but it offers only the two orderings. So the gap is in the ways of reaching the search, and the search itself can stay as it is.

Take a code `A-1027` of which the user remembers only `27`. Today, choosing the first entry with `27` in the search field runs `recargar(ModoBusqueda::Codigo, "27")`, which looks for codes that start with `27` and misses that row. With the new lines, F3 while the combo stands on the first column opens the text box titled "Scan por CÓDIGO", and accepting `27` calls `buscarEnColumna(0, "27")`, which looks for the text anywhere in the column.

I could make entries 0 and 1 of the combo ask for a text like the others. That would be a smaller change, but it would take away behaviour that people may be used to: those entries run at once on the text already in the search field. I prefer to leave the combo's three branches with their present meaning and add separate ways in. F3 has no case of its own in the key switch, and it sits between F2 and F4, which are searches too.

Three new triggers plus the combo would mean four copies of the same dialog code, so the asking and searching go into one function, `pedirYBuscar`. The header declares no such member, and I want this to stay inside the source file, so it is a free function in the anonymous namespace that receives the `TktScan`. It needs nothing private: `otrasBusquedas()` gives it the combo, and `buscarEnColumna` is public because the tests already call it directly.

F3 and the button need to know which column they mean. The grid's current cell is one candidate, but there is no current cell when a search returns no rows, and that is exactly when someone wants to try again. The combo is always on screen and keeps its entry whatever the grid holds, so I use its current index. For that to be coherent, a search accepted from the title menu also moves the combo to the searched column. `setCurrentIndex` does not emit `activated`, so the handler does not run a second search.

The second awkwardness is the empty text box. `CadenaABuscar` creates its `QLineEdit` without text, so if someone searches the third column for `Bilbo` when they meant `Bilbao`, the next box starts from nothing. With the new lines it opens with `Bilbo` selected: typing replaces it, while an arrow key or a click lets the user correct one letter. A column that has not been searched yet still opens an empty box.

The last text has to live somewhere that belongs to the window and is kept per column. A new member would need the header, and a static variable would leak the text from one search window into the next. The combo has one entry per column, so the entry's item data suits this well: it disappears with the window and does not alter the displayed title. I store it before calling `buscarEnColumna`, so the text is still there to correct if the load fails.

Cancelling must leave no trace. `pedirYBuscar` returns before it touches the combo or the stored text unless the box is accepted, so cancelling from the title menu keeps both the list and the combo entry. Accepting an empty text still goes through to `buscarEnColumna`, as it does today for the later entries. If the window has no columns, the combo is empty and its current index is -1, so the function returns early and F3 is simply consumed.

In the title menu, dismissing the menu still returns null, which matches none of the three actions. I put a separator before the new action because it reloads the list, whereas the two above it order it. One limit deserves care: `ordenada` takes a mode, a text and an ordering column, but no searched column. Ordering after a column search therefore probably goes back to the text of the search field, as it would after a search from the combo today. That is a separate matter, and this change does not alter it.

The button says "F3 Buscar", in the manner of the F2 and F4 buttons, and stands beside the combo because that is where its column is chosen. Its tooltip explains that the text may be anywhere in the field, since the short label cannot say so. It calls the same function with the same index as the key, so the two cannot drift apart. Whether the contains condition suits a numeric code column is decided in `SentenciaBusqueda`, and it still has to be checked against a real table.

A test can send F3 to the search field and use a single-shot timer to fill and accept the modal box, then check that the rows include one whose code contains the text without starting with it. It should then press F3 again and check that the box opens with that text, and cancel to check that the rows stay. A search of another column should move the combo to it, and returning to the first column should bring back its own text. Choosing entries 0 and 1 must still reload without asking for anything.

@@ -63,9 +63,11 @@
 class CadenaABuscar : public QDialog
 {
 public:
-    CadenaABuscar(const QString &titulo, QWidget *padre)
-        : QDialog(padre), texto_(new QLineEdit(this))
+    CadenaABuscar(const QString &titulo, const QString &inicial, QWidget *padre)
+        : QDialog(padre), texto_(new QLineEdit(inicial, this))
     {
+        // The initial text is selected, so typing replaces it.
+        texto_->selectAll();
         setWindowTitle(QStringLiteral("Cadena a Buscar"));
         auto *disposicion = new QVBoxLayout(this);
         disposicion->addWidget(new QLabel(titulo, this));
@@ -83,6 +85,29 @@
     QLineEdit *texto_;
 };
 
+// Asks for a text and runs the contains search on one column. The combo entry of that column
+// becomes the current one and keeps the text as its item data, so the next search of the column
+// starts from it. Cancelling changes nothing.
+void pedirYBuscar(TktScan &scan, int columna)
+{
+    // A window without columns has an empty combo, whose current index is -1.
+    if (columna < 0) {
+        return;
+    }
+    QComboBox *otras = scan.otrasBusquedas();
+    CadenaABuscar cadena(QStringLiteral("Scan por ") + otras->itemText(columna).toUpper(),
+                         otras->itemData(columna).toString(), &scan);
+    if (cadena.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString texto = cadena.texto();
+    // setCurrentIndex does not emit activated, so the combo's own handler does not run.
+    otras->setCurrentIndex(columna);
+    // The text is kept before the search, so it can be corrected even if the load fails.
+    otras->setItemData(columna, texto);
+    scan.buscarEnColumna(columna, texto);
+}
+
 } // namespace
 
 // Each line may have zero, one or two '@'. "NOMBRE@30@Empresa" gives nombre NOMBRE, ancho 30 and
@@ -169,6 +194,10 @@
     auto *otras = new QHBoxLayout;
     otras->addWidget(new QLabel(QStringLiteral("Otras Búsquedas por Scan"), this));
     otras->addWidget(otras_, 1);
+    auto *botonBuscar = new QPushButton(QStringLiteral("F3 Buscar"), this);
+    botonBuscar->setToolTip(
+        QStringLiteral("Busca un texto en cualquier parte del campo elegido en la lista"));
+    otras->addWidget(botonBuscar);
     otras->addWidget(desactivarAutoscan_);
     auto *abajo = new QHBoxLayout;
     abajo->addWidget(cuenta_, 1);
@@ -183,6 +212,8 @@
             [this] { recargar(ModoBusqueda::Codigo, buscador_->text()); });
     connect(botonNombre, &QPushButton::clicked, this,
             [this] { recargar(ModoBusqueda::Nombre, buscador_->text()); });
+    connect(botonBuscar, &QPushButton::clicked, this,
+            [this] { pedirYBuscar(*this, otras_->currentIndex()); });
     connect(botones, &QDialogButtonBox::accepted, this, &TktScan::aceptar);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(rejilla_, &QTableWidget::cellDoubleClicked, this, [this] { aceptar(); });
@@ -201,18 +232,15 @@
     });
     // The combo has one entry per column, in column order. Entries 0 and 1 repeat the code and
     // name searches; any later entry asks for a text and searches that column with a contains
-    // search.
+    // search. F3, its button and the title menu offer that contains search on every column, the
+    // first two included.
     connect(otras_, &QComboBox::activated, this, [this](int indice) {
         if (indice == 0) {
             recargar(ModoBusqueda::Codigo, buscador_->text());
         } else if (indice == 1) {
             recargar(ModoBusqueda::Nombre, buscador_->text());
         } else {
-            CadenaABuscar cadena(QStringLiteral("Scan por ") + otras_->itemText(indice).toUpper(),
-                                 this);
-            if (cadena.exec() == QDialog::Accepted) {
-                buscarEnColumna(indice, cadena.texto());
-            }
+            pedirYBuscar(*this, indice);
         }
     });
     // Both the search field and the grid pass their keys through eventFilter, so F2 to F6 and
@@ -292,10 +320,16 @@
         menu.addAction(QStringLiteral("Ordenar Ascendente por el Campo:   ") + titulo);
     QAction *descendente =
         menu.addAction(QStringLiteral("Ordenar Descendente por el Campo:   ") + titulo);
-    // Dismissing the menu returns null, which matches neither action, so nothing is reordered.
+    menu.addSeparator();
+    QAction *buscar =
+        menu.addAction(QStringLiteral("Buscar en cualquier parte del Campo:   ") + titulo);
+    // Dismissing the menu returns null, which matches none of the actions, so the list stays as
+    // it is.
     QAction *elegida = menu.exec(QCursor::pos());
     if (elegida == ascendente || elegida == descendente) {
         ordenarPor(columna, elegida == ascendente);
+    } else if (elegida == buscar) {
+        pedirYBuscar(*this, columna);
     }
 }
 
@@ -404,6 +438,10 @@
     case Qt::Key_F2:
         recargar(ModoBusqueda::Codigo, buscador_->text());
         return true;
+    case Qt::Key_F3:
+        // The column is the combo's current entry, which is known even when the grid is empty.
+        pedirYBuscar(*this, otras_->currentIndex());
+        return true;
     case Qt::Key_F4:
         recargar(ModoBusqueda::Nombre, buscador_->text());
         return true;
